Typing several lines into a DCC chat window's multi-line input treats the whole block as one line. It becomes one history entry and fires ON INPUT once, and only its first character decides whether it is a command. A "/me" on the second line therefore goes to the partner as literal text. Each line should behave as if typed alone, as in the other child windows: its own history entry, its own ON INPUT, and run as a command or said. Carriage returns should be dropped and empty lines skipped. If a line closes the window, the rest should be discarded.

TypeLine takes the text it receives as one unit. It returns on an empty text, appends the whole text to the history, fires ON INPUT with the whole text, and then looks at text[0] to choose between a command and plain speech. Nothing in it looks for a line feed.

That assumption does not hold for this window. TInputLine has a multi-line mode, and its OnSend contract says that Enter delivers the whole text with its lines separated by line feeds. TChildForm::TypeLine is documented to split at line feeds, drop carriage returns, and give each non-empty piece its own history entry and its own ON INPUT. TDCCChatForm overrides that method, so the chat window does not get this behaviour, and a multi-line block works in a channel but not here.

Take "hello\n/me waves" as input. At present text[0] is 'h', so the command branch is skipped and the full string goes through OwnHighlight into Say. The partner's side cuts incoming bytes at each line feed, so a partner running this program sees "hello" followed by the literal text "/me waves". The history holds one entry with a line feed inside it. With the block taken apart, "hello" is said, and "/me waves" then has '/' as its own first character and runs as a command.

The reverse order fails differently. For "/me waves\nhello" without a server window, text.substr(4) passes "waves\nhello" to SendAction, so two lines end up in what should be a single action. With a server window, ExecuteInWindow receives the whole block as one command line. Once the block is split, SendAction receives only "waves" in the first case, and "hello" goes to Say as ordinary text in both.

I considered delegating to TChildForm::TypeLine, since it already splits. It is meant for windows that the server window lists by name, though, while the comment in this override says that commands must act on this chat and not on a query of the same nick. It also has to keep working when FServer is null, where "/me " is handled locally. Reusing the base method would probably lose one or both of those properties, so I keep the override and make it work line by line.

Splitting inside Say would be too late. By then the choice between command and speech has been made from the first character, and both the history entry and ON INPUT have already happened. Say also serves PopupCommand and SendChatLine, whose results I do not want to alter. The split belongs at the top of TypeLine, before anything is decided about the text.

The splitting itself goes into a small function in the anonymous namespace, beside IsTrailingSpace. It walks the characters, ends a line at '\n', skips '\r' and leaves out empty lines, so "one\r\n\ntwo" gives "one" and "two". An empty text gives no lines, so the early return for text.empty() is no longer needed. Because empty lines never reach the loop, reading line[0] is always safe. A line made only of spaces is not empty and is still said, as such a text is now.

Inside the loop, the two early returns have to become continue. A handler that returns false for ON INPUT swallows the line it was asked about, and the next line gets its own question. Likewise, the end of the command branch must move on to the next line, or a command on the first line would silently discard everything after it. The order within a line stays as it is: history first, then ON INPUT, then the command or the speech.

Running several lines raises one question that a single line did not: the first line may close the window. ExecuteInWindow can run any command, and an ON INPUT handler can run a script. TNimbalForm::Close deletes a window from the event loop, or later when a waiting command holds the server window, so the object probably still exists when control returns. I still hold a QPointer to the window and check both it and Closed() before each line, which costs little and stops the remaining lines from being handled by a window that is gone. One side effect is that even a single line is ignored if the window is already closed when it arrives. That seems right, because such a window has nobody to speak for.

FServer may also change between lines, since a chat outlives its server window and a command can close that window. The loop reads FServer afresh for every line, so a later line takes the path without a server window instead of using a stale pointer. Highlighting also becomes more precise: OwnHighlight sees one line at a time, so a highlight word in one line no longer decides how the whole block is coloured.

For one line without line ends, the history entry, the ON INPUT text, the command and the speech are the same as now. The visible differences concern blocks: more history entries, more ON INPUT events, no blank lines in what is sent, and one spoken line per input line. A text consisting only of line ends now does nothing, whereas at present "\n" enters the history and is passed on to Say. The comment at the top of the file describes how outgoing text travels, so it should mention the split as well.

Tests should connect two chats and type "one\r\n\ntwo", then check that the history gains exactly "one" and "two" and that ON INPUT fires twice. EventHook on the server window makes the second check easy. Another test should type "hello\n/me waves" after the server is detached and expect the partner to show an action for the second line. A third should let the hook refuse the first of two lines and confirm that the second still arrives. A last one could close the window from the hook on the first line and check that the second never enters the history.

@@ -4,8 +4,9 @@
  * Established, DataArrived and SessionEnded, so everything after setup is driven by socket events.
  * Incoming bytes collect in FPending and are cut at each line feed before ShowMessage prints them
  * and fires user events. Outgoing text from TypeLine, PopupCommand and SendChatLine goes through
- * Say, which prints it locally and sends it ended with CRLF. SessionEnded runs at most once per
- * window, guarded by FEnded, and first shows any unfinished last line.
+ * Say, which prints it locally and sends it ended with CRLF. TypeLine first takes multi-line input
+ * apart, so each line of it is a command or a message of its own. SessionEnded runs at most once
+ * per window, guarded by FEnded, and first shows any unfinished last line.
  */
 #include "dcc/DCCChatForm.h"
 
@@ -21,9 +22,12 @@
 #include "text/TextUtils.h"
 #include "windows/WindowHost.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
 bool IsTrailingSpace(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The lines of a text entered in the input line, which separates them with line feeds in
+// multi-line mode. Carriage returns are dropped and empty lines left out, as in the other child
+// windows; e.g. "one\r\n\ntwo" gives "one" and "two".
+std::vector<std::string> InputLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    // The last line has no line feed after it.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -309,24 +335,32 @@
 
 void TDCCChatForm::TypeLine(const std::string& text)
 {
-    if (text.empty())
-        return;
-    Input.AppendHistory(text);
-    // An ON INPUT handler that returns false swallows the line after it has already entered the
-    // history.
-    if (FServer && !FServer->FireEvent("ON INPUT", text, WindowName, "", ""))
-        return;
-    if (text[0] == '/') {
-        // Commands act on this chat (plain text, /me, /clear ...), not on a query of the nick.
-        if (FServer)
-            FServer->Interpreter->ExecuteInWindow(this, text, false);
-        else if (StartsTextNoCase(text, "/me "))
-            SendAction(text.substr(4)); // the server window is gone; the chat goes on
-        // Without a server window, commands other than /me are dropped.
-        return;
-    }
-    const std::string said = OwnHighlight(FServer, text);
-    Say(said, said, true);
+    // In multi-line mode Enter hands over the whole block at once. Each line of it is treated as
+    // if it had been typed alone, with its own history entry and its own ON INPUT.
+    const std::vector<std::string> lines = InputLines(text);
+    const QPointer<TDCCChatForm> self(this);
+    for (const std::string& line : lines) {
+        // A handler or command of an earlier line may have closed this window; the lines after it
+        // then have nowhere to go.
+        if (!self || Closed())
+            return;
+        Input.AppendHistory(line);
+        // An ON INPUT handler that returns false swallows its line after it has already entered
+        // the history. The lines after it still get their turn.
+        if (FServer && !FServer->FireEvent("ON INPUT", line, WindowName, "", ""))
+            continue;
+        if (line[0] == '/') {
+            // Commands act on this chat (plain text, /me, /clear ...), not on a query of the nick.
+            if (FServer)
+                FServer->Interpreter->ExecuteInWindow(this, line, false);
+            else if (StartsTextNoCase(line, "/me "))
+                SendAction(line.substr(4)); // the server window is gone; the chat goes on
+            // Without a server window, commands other than /me are dropped.
+            continue;
+        }
+        const std::string said = OwnHighlight(FServer, line);
+        Say(said, said, true);
+    }
 }
 
 void TDCCChatForm::SendAction(const std::string& text)
